BuildGameScene does everything in one long body: it starts the services, sets up physics, builds the camera, music, pages and controllers, and opens the start level. Its one reported failure, the physics layers, comes after the interstitial condition has been registered and the bubble and combo settings copied, so a failed build leaves both behind. Please restructure it so that it reads as a short sequence of named steps, and so that a build that fails on physics leaves neither of them. Successful builds, the signature and the error text must stay as they are.

BuildGameScene does several separate jobs in a single body. It starts the services when no initializer is registered, adds the interstitial condition, copies settings, initialises the physics layers, subscribes to save failures, builds the objects of the scene and finally schedules the start level. The order of these jobs matters, but the only record of it is a set of comments between the statements. Someone adding a step has to read the whole body to find out where it may go.

The order also has a concrete flaw. The call to PhysicsHelper::Init is the only place where the function returns false, and it comes after InterstitialConditions.push_back and after the two assignments into assets(). The comment above the function even admits that the condition is registered by then. The header of AdsManager describes InterstitialConditions as predicates that must all hold, and its entries carry no id, so the caller has no convenient way to remove the one that a failed build added.

Take a list that holds no conditions and a call where PhysicsHelper::Init fails. Under the present lines the list holds one condition when false is returned, and the static Assets object already contains the new content's bubbles and combos. If the same process failed twice and then succeeded, the list would hold three identical conditions. With the new order it holds zero after the first failure and one after the success. The duplicates do not change the answer, since they all test the same thing, but they are state left over from scenes that were never built.

The remedy for that is to check the layers before touching the condition or the settings. Neither statement gives PhysicsHelper::Init anything: the condition is only a stored lambda, and assets() is private to this source file, which hands out pointers to the copies only after the check, when the level controller is wired. Moving both below the check therefore cannot change whether the check passes. The save listener and the text sprites already come after it and stay there.

I considered moving the physics check in front of the services as well, so that a failure would leave nothing running at all. I decide against it. The services include the save, the tween engine and advertising, and whether any of them relies on being started before the layers exist would have to be checked elsewhere. The task asks about the condition and the settings, and the new comment on BuildGameScene still says plainly that services may be running when it fails.

For the structure, I give each job its own function in an unnamed namespace placed just before BuildGameScene: StartServices, SetUpPhysics, CopySettings, SubscribeToServices, BuildCameraAndMusic, BuildUi, BuildControllers and OpenStartLevel. BuildGameScene then calls them in order, and the order can be read in about ten lines. Internal linkage keeps these names out of the rest of the program, and the public declaration in the header needs no change. A class with one method per step would also work, but there is almost no state to share, so it would add members with no benefit.

Only one step returns something that a later step needs. The pages' buttons go to the bot and the UI controller goes to the game controller. I return the two together in a small struct, SceneUi, instead of using output parameters. BuildUi fills it by aggregate initialisation, so I do not have to assume that ui::PageButtons can be default-constructed, and I move the buttons into it because they are a local that is not used again.

The local reference db disappears, because its two users now sit in different functions. Each of them reads content.levels directly. Dereferencing a shared_ptr that is reached through a const object still gives a reference to the non-const LevelDatabase, so BuildGamePages receives the same argument type as before, and the level controller still takes shared ownership of the same database.

BuildControllers stays fairly long, and that is deliberate. The comment at its start explains that the object is off while components are added and fields filled, and that new wiring belongs before SetActive(true). If the two SetActive calls lived in different functions, that rule would be harder to see and easier to break. I therefore keep the whole inactive period in one function and say so above it.

Opening the start level becomes a function that takes just the number. With the default of -1 the present code skips the block, because the condition is startLevel >= 0, and the new function returns at once, because the level is below 0. With 0 both schedule OnLevelClickedCallback(0) through NextFrame with an offset of 1, and with 4 both schedule level 4. The lambda still captures by value. Its comment has to change, since the thing that is gone by the time it runs is now the function's own parameter.

The autoplay branch keeps its meaning. With autoplay false, out.bot is not written, so a caller that passed a default GameSceneHandles still sees null. With autoplay true, the bot is added after the UI controller has been assigned and before the object is switched on, and it receives the play, next and retry buttons from the returned struct. The app, the bench and the solver tool all call BuildGameScene with the same four arguments, and that call compiles as it does today.

On a successful build the objects of the scene are created in the same order as now: camera, music, canvas with its pages, flying objects, then the controllers. RegisterTextSprites stays a direct call in BuildGameScene, before the save subscription. What moves on the success path is the condition and the copies, both to a point after the physics check and still well before the level controller takes its template from assets(). CopySettings states that dependency in its comment.

Two comments would become false and need new wording. The one above BuildGameScene says that the interstitial condition is registered at the time of failure, and it must now say the opposite. The one in the UI part says that the bot is given the buttons "below", which no longer describes code in the same function, so it should name BuildControllers instead.

A test of the ordering needs a way to make PhysicsHelper::Init fail, and whether the engine offers one still has to be checked. If it does, the test should record the size of InterstitialConditions, call BuildGameScene, and expect false, a filled error string and an unchanged size. A successful build should add exactly one condition. The existing end-to-end test already asserts that a build succeeds, so it probably covers most of the wiring. A case with startLevel at -1 and one at 0 would pin the boundary in OpenStartLevel.

@@ -125,11 +125,11 @@
   return s;
 }
 
-// The one failure reported is that of the physics layers. It comes before the camera, canvas and
-// controllers are created, but the services may already be running by then, and the interstitial
-// condition is registered.
-bool BuildGameScene(const GameSceneOptions& options, const GameContent& content, GameSceneHandles& out,
-                    std::string* error) {
+namespace {
+
+// The steps of BuildGameScene, in the order in which it takes them.
+
+void StartServices(const GameSceneOptions& options, const GameContent& content) {
   // Without the loading scene (tests, the bot's runs) the services start here.
   if (!startup::Initializer::Registered()) {
     // The modules go first because the save is among them and the later services read their
@@ -140,26 +140,37 @@
     startup::Monetization::Init(monetization);
     startup::AdsManager::Init(monetization);
   }
+}
+
+// GameContent::Load has run the same Init, but where no runtime existed it did so in a scratch
+// one that is gone by now, so the layers are set up again in the live world.
+bool SetUpPhysics(std::string* error) {
+  if (!game::PhysicsHelper::Init(error)) return false;
+  PhysicsWorld::Get().settings.gravity = {0, 0};
+  return true;
+}
+
+// These copies must be made before BuildControllers, since the level controller takes its
+// template and its pointers from them and not from the content.
+void CopySettings(const GameContent& content) {
+  assets().bubbles = content.bubbles;
+  assets().combos = content.combos;
+}
+
+// Each call adds both entries anew, so this step belongs after the last one that can fail.
+void SubscribeToServices() {
   // One is added to the level id before the comparison. With a minimum of 3, id 1 counts as 2 and
   // the condition fails, while id 2 counts as 3 and it holds.
   startup::AdsManager::InterstitialConditions.push_back(
       [] { return game::GameController::LevelID() + 1 >= startup::AdsManager::MinLevel(); });
-  // These copies must be made before the level controller is wired below, since it takes its
-  // template and its pointers from them and not from the content.
-  assets().bubbles = content.bubbles;
-  assets().combos = content.combos;
-  // GameContent::Load has run the same Init, but where no runtime existed it did so in a scratch
-  // one that is gone by now, so the layers are set up again in the live world.
-  if (!game::PhysicsHelper::Init(error)) return false;
-  PhysicsWorld::Get().settings.gravity = {0, 0};
-  const std::shared_ptr<game::LevelDatabase>& db = content.levels;
-  ui::RegisterTextSprites();
   // The player hears of writes that keep failing, with the cause.
   core::SaveController::OnCannotSave().Subscribe([](const std::string& message) {
     // An empty message is dropped, so the player is not shown a blank notice.
     if (!message.empty()) startup::SystemMessage::ShowMessage(message, 8);
   });
-
+}
+
+void BuildCameraAndMusic() {
   auto* camObj = GameObject::Create("Main Camera");
   camObj->transform().SetLocalPosition({0, -0.05f, -10});
   auto* cam = camObj->AddComponent<Camera>();
@@ -170,22 +181,37 @@
   auto* music = GameObject::Create("Music");
   music->AddComponent<AudioSource>()->SetVolume(0.45f);
   music->AddComponent<core::MusicSource>();
-
+}
+
+// The parts of the interface that BuildControllers hands on.
+struct SceneUi {
+  ui::PageButtons pages;
+  ui::UIController* controller;
+};
+
+SceneUi BuildUi(const GameContent& content) {
   auto* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasFit>();
   canvas->AddComponent<HitReceiver>();
   auto* uiObj = GameObject::Create("UI Controller", canvas);
   RectTransform::Of(uiObj)->Stretch();
-  // The returned buttons are kept because the bot, when there is one, is given them below.
-  ui::PageButtons pages = ui::BuildGamePages(uiObj, *db);
+  // The returned buttons are kept because the bot, when there is one, is given them in
+  // BuildControllers.
+  ui::PageButtons pages = ui::BuildGamePages(uiObj, *content.levels);
   auto* uic = uiObj->AddComponent<ui::UIController>();
   uiObj->AddComponent<ui::FloatingCloud>()->Init();
   auto* flying = GameObject::Create("Flying Objects")->AddComponent<ui::FlyingObjects>();
   // The template is assigned before Init, so that Init runs on a complete default case.
   flying->defaultCase.flyingObjectTemplate = ui::FlyingObjects::DefaultTemplate();
   flying->Init();
-
+  return {std::move(pages), uic};
+}
+
+// The wiring is kept in this one function, so that the two SetActive calls around it stay in view
+// of each other.
+void BuildControllers(const GameSceneOptions& options, const GameContent& content, const SceneUi& sceneUi,
+                      GameSceneHandles& out) {
   auto* controllers = GameObject::Create("Game Controller");
   // The object stays off while components are added and their fields filled, so none of them
   // starts working with a database or pointer still unset. Wiring for a new controller belongs
@@ -198,7 +224,7 @@
   particles->particles.push_back(game::TutorialArt::TutorialHighlight());
   controllers->AddComponent<game::FloatingTextController>();
   auto* lc = controllers->AddComponent<game::LevelController>();
-  lc->database = db;
+  lc->database = content.levels;
   lc->bubbleTemplate = assets().bubbles.BubbleTemplate();
   // This pointer and the combo, controls and game data pointers below lead into the static Assets,
   // so they stay valid however long the controllers live and need no release.
@@ -214,24 +240,43 @@
   controllers->AddComponent<ui::KeyCommands>();
   auto* gc = controllers->AddComponent<game::GameController>();
   gc->gameData = &assets().gameData;
-  gc->uiController = uic;
+  gc->uiController = sceneUi.controller;
   if (options.autoplay) {
     // Without autoplay this handle is left as the caller passed it, null by default, so it has to
     // be checked before use.
     out.bot = controllers->AddComponent<game::AutoplayBot>();
-    out.bot->playButton = pages.play;
-    out.bot->continueButton = pages.next;
-    out.bot->tryAgainButton = pages.retry;
+    out.bot->playButton = sceneUi.pages.play;
+    out.bot->continueButton = sceneUi.pages.next;
+    out.bot->tryAgainButton = sceneUi.pages.retry;
   }
   controllers->SetActive(true);
-  // A negative start level, the default, opens no level; 0 is already a real one, the first.
-  if (options.startLevel >= 0) {
-    int level = options.startLevel;
-    // The level opens a frame later, not in the middle of building the scene, so the controllers
-    // switched on above are in place first. The number is captured by value because the options
-    // may be gone by the time the callback runs.
-    core::Tween::NextFrame([level] { game::GameController::OnLevelClickedCallback(level); }, 1);
-  }
+}
+
+// A negative start level, the default, opens no level; 0 is already a real one, the first.
+void OpenStartLevel(int level) {
+  if (level < 0) return;
+  // The level opens a frame later, not in the middle of building the scene, so the controllers
+  // switched on by BuildControllers are in place first. The number is captured by value because
+  // this function has returned by the time the callback runs.
+  core::Tween::NextFrame([level] { game::GameController::OnLevelClickedCallback(level); }, 1);
+}
+
+}  // namespace
+
+// The one failure reported is that of the physics layers. The services may already be running by
+// then, but the settings are not copied, the interstitial condition is not registered, and the
+// camera, canvas and controllers are not created.
+bool BuildGameScene(const GameSceneOptions& options, const GameContent& content, GameSceneHandles& out,
+                    std::string* error) {
+  StartServices(options, content);
+  if (!SetUpPhysics(error)) return false;
+  CopySettings(content);
+  ui::RegisterTextSprites();
+  SubscribeToServices();
+  BuildCameraAndMusic();
+  const SceneUi sceneUi = BuildUi(content);
+  BuildControllers(options, content, sceneUi, out);
+  OpenStartLevel(options.startLevel);
   return true;
 }
 
